The paced measurements (b) and (c) of the read-back benchmark are each timed once, and that single run decides whether the target is "met" or "MISSED". One scheduling hiccup on the host can spoil the verdict, and `--runs` only affects (a). Add a `--paced-runs N` option that repeats (b) and (c) N times each, judges each target by the median run, and also shows the best and worst ratio when there is more than one run. Without the option, output and duration should stay as they are today. A wrong result in any repeat must still make the exit code 1.

The benchmark treats its measurements unevenly. For (a) it collects `runs` results, sorts them by `seconds` and judges the target by the element at `results.size() / 2`. For (b) and (c) it calls `rig.Read` or `rig.Verify` once, stores the outcome in a single `RunResult r`, and divides `r.seconds` by the wire time. Whatever that one run gives becomes the verdict.

That is awkward because the paced targets are the tight ones. The ratio has to stay under 1.01 for (b) and under 1.02 for (c), so a delay of one or two percent of the wire time is enough to print "MISSED". On a busy machine such a delay can come from the scheduler and not from the tool. With one sample, the reader of the output cannot tell the two causes apart.

A made-up example shows the effect. Suppose the wire time is 20 s and three runs of (b) would take 20.02 s, 20.04 s and 20.50 s. Today only one of them happens. If it is the 20.50 s run, the ratio is 1.0250 and the line says "MISSED"; if it is either of the others, the ratio is 1.0010 or 1.0020 and the line says "met". With `--paced-runs 3` the median run is 20.04 s, so the printed ratio is 1.0020 and the target is met, while the extra line shows a best ratio of 1.0010 and a worst of 1.0250. The outlier remains on display but no longer decides the result.

The simplest alternative is to let `--runs` cover the paced parts as well. I reject it because `runs` defaults to 5, so every plain invocation would take about five times as long in (b) and (c), and those parts are slow by design: the device paces the line, so no faster machine shortens them. Someone who already passes a large `--runs` for the unpaced part would also get a much longer session. A separate count that defaults to 1 leaves existing invocations alone.

Another alternative is to loosen the two ratios. That would hide the noise, but it would also hide a real slowdown of the same size, which is what these measurements are there to find. The limits therefore stay at 1.01 and 1.02, and only the number of samples behind the verdict changes.

I choose the median over the best run because (a) already judges its target by the median, and one program should have one rule. The best run would be too kind: a tool that is usually late but once on time would pass. The mean would let a single long stall dominate, which is the very problem at hand. Best and worst are still worth printing, because a wide gap between them tells the reader that the machine was noisy.

The sorting and picking code now sits inline in (a). Copying it into (b) and (c) would give three versions of the same lines, so I move it into a small `RunSeries` struct and a `MeasureRuns` template that takes the count and a callable. Part (a) then uses the same path with the same comparison and the same median index, and its printing is untouched. The callable is a template parameter because `Read` and `Verify` take different arguments, and a lambda at each call site covers both.

Parts (b) and (c) also share their output: the measured line is identical in both, and the target line differs only in the limit. A `PrintPaced` function takes the series, the number of bytes on the wire and the target ratio, and prints them once for both. The limit is formatted with `%.2f`, which gives 1.01 and 1.02 exactly as the literal texts do now. The heading lines of (b) and (c) stay at the call sites, since they describe different things.

With the default count the output should keep its present shape. The line with the best and worst ratio is therefore printed only when the series holds more than one run. For a single run the median is that run, so the measured line and the verdict come from the same figures as today. A script that picks these lines out of the output keeps working.

Correctness has to be combined over all repeats, not taken from the median run. If the second of three reads returns a wrong file, its `ok` is false even when the median run is fine. `RunSeries` therefore carries an `ok` that is true only when every run is right, and `main` folds it into `allOk`. The exit code then follows the same rule as before, over more runs. A missed target still does not affect the exit code, and I leave that alone.

The boundary values of the count follow what `--runs` does. The argument goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word all mean one run, and a series is never empty; `Best`, `Median` and `Worst` rely on that. For an even count the index `size / 2` picks the slower of the two middle runs, so `--paced-runs 2` is judged by the slower run. That is strict, but it matches (a). An option given without a value falls through to the usage message and exit code 2, just as `--runs` does.

`--skip-paced` keeps its meaning. When both options are given, (b) and (c) are left out and the count has no effect, whatever the order of the arguments. The comment at the top of the file should list the options with their defaults, because the usage line alone does not say which measurement each count belongs to.

The repeats of one part share a single `Rig`, so the connection is made once and only the transfers are timed. Part (a) already reads repeatedly on one rig, so this is known to work for reads. For `Verify` it depends on `StartVerify` beginning afresh each time; `BlockComparison::Begin` is documented to start over with its image, so `BlocksRecorded` probably counts from zero again. It should be confirmed by running with a count above one, because stale state would show up there as a failed verify.

The checks I want are few. A run without the new option should print the same lines as before for (b) and (c), with no spread line. A run with `--paced-runs 3` should print the spread line once per paced part, with the best ratio no larger than the measured one and the worst no smaller. `--paced-runs 0` should behave like the default, and a missing value should print the usage text with the new option in it.

@@ -11,7 +11,11 @@
 //       exchanges, the measured time against their wire time; target within 2 %.
 //
 // Every run checks that the file holds exactly the region's flash bytes.
-// Usage: bench_readback [--runs N] [--skip-paced]
+// Usage: bench_readback [--runs N] [--skip-paced] [--paced-runs N]
+//   --runs N        runs of (a), 5 when not given; the median run is held against the target
+//   --skip-paced    leaves (b) and (c) out
+//   --paced-runs N  runs of (b) and of (c), 1 when not given; the median run is held against
+//                   the target, and the best and worst ratio are shown when N is above 1
 // Exit code 0 when every file was right, 1 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -208,10 +212,50 @@
     return blocks * (kRequestLen + kReplyLen);
 }
 
+// The runs of one measurement, fastest first; never empty.
+struct RunSeries {
+    std::vector<RunResult> sorted;
+    bool ok = true;  // every run was right
+
+    const RunResult& Best() const { return sorted.front(); }
+    const RunResult& Median() const { return sorted[sorted.size() / 2]; }
+    const RunResult& Worst() const { return sorted.back(); }
+};
+
+// Calls `measure` `runs` times (at least 1), one after the other.
+template <typename Measure>
+RunSeries MeasureRuns(int runs, Measure measure) {
+    RunSeries series;
+    for (int i = 0; i < runs; ++i) series.sorted.push_back(measure());
+    for (const auto& r : series.sorted) series.ok = series.ok && r.ok;
+    std::sort(series.sorted.begin(), series.sorted.end(),
+              [](const RunResult& x, const RunResult& y) { return x.seconds < y.seconds; });
+    return series;
+}
+
+// Prints a paced measurement against the time `bytes` bytes take on the line, and whether its
+// median run stayed under `targetRatio`.
+void PrintPaced(const RunSeries& series, uint64_t bytes, double targetRatio) {
+    const double wire =
+        std::chrono::duration<double>(devsim::WireTime(bytes, LINE_BAUD)).count();
+    const RunResult& median = series.Median();
+    const double ratio = median.seconds / wire;
+    std::printf("    measured %.3f s  wire time %.3f s (%llu bytes)  ratio %.4f  %.3f CPU s\n",
+                median.seconds, wire, static_cast<unsigned long long>(bytes), ratio,
+                median.cpuSeconds);
+    if (series.sorted.size() > 1)
+        std::printf("    median of %zu runs  best ratio %.4f  worst ratio %.4f\n",
+                    series.sorted.size(), series.Best().seconds / wire,
+                    series.Worst().seconds / wire);
+    std::printf("    target ratio under %.2f: %s\n", targetRatio,
+                ratio < targetRatio ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int pacedRuns = 1;
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,8 +263,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--skip-paced") {
             paced = false;
+        } else if (arg == "--paced-runs" && i + 1 < argc) {
+            pacedRuns = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--skip-paced]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--skip-paced] [--paced-runs N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -234,13 +281,11 @@
             std::fprintf(stderr, "cannot connect to the simulated device\n");
             return 1;
         }
-        std::vector<RunResult> results;
-        for (int i = 0; i < runs; ++i) results.push_back(rig.Read(voice, kReadButtonVoice));
-        for (const auto& r : results) allOk = allOk && r.ok;
-        std::sort(results.begin(), results.end(),
-                  [](const RunResult& x, const RunResult& y) { return x.seconds < y.seconds; });
-        const RunResult& median = results[results.size() / 2];
-        const RunResult& best = results.front();
+        const RunSeries series =
+            MeasureRuns(runs, [&] { return rig.Read(voice, kReadButtonVoice); });
+        allOk = allOk && series.ok;
+        const RunResult& median = series.Median();
+        const RunResult& best = series.Best();
         const double mb = voice.maxSize / 1e6;
         std::printf(
             "(a) voice region %u bytes read back into a file, 500 requests, unpaced pty, "
@@ -262,17 +307,12 @@
             std::fprintf(stderr, "cannot connect to the simulated device\n");
             return 1;
         }
-        const RunResult r = rig.Read(application, kReadButtonApplication);
-        allOk = allOk && r.ok;
-        const double wire =
-            std::chrono::duration<double>(devsim::WireTime(WireBytes(blocks), LINE_BAUD)).count();
+        const RunSeries series = MeasureRuns(
+            pacedRuns, [&] { return rig.Read(application, kReadButtonApplication); });
+        allOk = allOk && series.ok;
         std::printf("(b) application region %u bytes (%llu blocks), device paced at %u baud 8N1\n",
                     application.maxSize, static_cast<unsigned long long>(blocks), LINE_BAUD);
-        std::printf("    measured %.3f s  wire time %.3f s (%llu bytes)  ratio %.4f  %.3f CPU s\n",
-                    r.seconds, wire, static_cast<unsigned long long>(WireBytes(blocks)),
-                    r.seconds / wire, r.cpuSeconds);
-        std::printf("    target ratio under 1.01: %s\n",
-                    r.seconds / wire < 1.01 ? "met" : "MISSED");
+        PrintPaced(series, WireBytes(blocks), 1.01);
     }
     // (c) A 60 KB voice image compared with the device, paced: only its 15 blocks are read.
     if (paced) {
@@ -284,17 +324,13 @@
             std::fprintf(stderr, "cannot connect to the simulated device\n");
             return 1;
         }
-        const RunResult r = rig.Verify(voice, bytes);
-        allOk = allOk && r.ok;
-        const double wire =
-            std::chrono::duration<double>(devsim::WireTime(WireBytes(blocks), LINE_BAUD)).count();
+        const RunSeries series =
+            MeasureRuns(pacedRuns, [&] { return rig.Verify(voice, bytes); });
+        allOk = allOk && series.ok;
         std::printf("(c) verify of a %u-byte voice image (%llu read exchanges), device paced at "
                     "%u baud 8N1\n",
                     bytes, static_cast<unsigned long long>(blocks), LINE_BAUD);
-        std::printf("    measured %.3f s  wire time %.3f s (%llu bytes)  ratio %.4f  %.3f CPU s\n",
-                    r.seconds, wire, static_cast<unsigned long long>(WireBytes(blocks)),
-                    r.seconds / wire, r.cpuSeconds);
-        std::printf("    target ratio under 1.02: %s\n", r.seconds / wire < 1.02 ? "met" : "MISSED");
+        PrintPaced(series, WireBytes(blocks), 1.02);
     }
     return allOk ? 0 : 1;
 }
